The steady-rate timing log benchmarks report one averaged figure per event: the processor time of the producer's calls and of all other threads. The library promises that a call never waits, but a few very slow calls vanish in that average, so the promise cannot be checked against the numbers. We want the same load of a million events at 500,000/s, for our log and for spdlog, to show also how long single calls keep the producer: the median, the high percentiles and the longest. The summary table should include this. The existing benchmarks must keep their names and what they measure.

The header of the timing log says that any number of threads may log and that they never wait. For an application with a control loop, that is a statement about the slowest call, not about the average. So I first check what the steady-rate benchmarks can say about single calls, and the answer is nothing.

The cause is in `log_steadily`. It reads the clock before a batch, makes `at_a_time` calls, which is 8, and adds the time of the whole batch to `logging`. At the end it returns that sum plus the processor time of the other threads. `steady_ours` divides the result by the number of events written, and `steady_spdlog` by `steady_events`. The durations of single calls are never recorded, so no later step can recover them.

An example shows what gets lost. Suppose that 999,999 calls take 1 µs, one takes 10 ms, no event is dropped, and I leave out the other threads. The sum is about 1.01 s, and the present result is about 1.01 µs per event. Nobody would look twice at that. With each call timed on its own, the median and the 99% figure are 1 µs, and the longest call is reported as 10,000,000 ns.

A second pattern is less extreme. If 20,000 calls take 20 µs and the other 980,000 take 1 µs, the sum is 1.38 s and the average is 1.38 µs. The median is still 1 µs, but the 990,000th time in ascending order is 20 µs. The two examples differ by little in the average and by a factor of twenty in the 99% figure, so I want several positions of the distribution and not just the maximum.

I don't want to put the extra clock reads into the existing measurement. Reading the clock after every call would add a cost to each event, and the processor-time figure would no longer mean what it means today. The two quantities therefore need separate runs: one that reads the clock once per batch after the calls, and one that reads it after every call.

The load has to be the same in both, otherwise the figures cannot be read side by side. The busy wait for the due time and the rule that lost time is not made up for therefore move into one function, `at_steady_rate`. It hands the start time of the batch to its callback. The interval stays at 8 events divided by 500,000 per second, which is 16 µs. The processor-time variant still takes `others` before the first due time and still adds the batch duration before the next due time is computed.

The rest of `steady_ours` and `steady_spdlog` is setup that both measurements need: the writer thread pinned to `writer_core`, the silenced error output, the pattern of the spdlog logger, and the line counts. Copying both functions would duplicate all of that, and the copies could drift apart. I make the measurement a template parameter instead. `processor_time` and `call_times` each have a `run` that takes the logging call and a `report` that fills in the benchmark state, so the two benchmark functions change in only a few lines. A template also lets the compiler inline the call, as it can with the lambda that `log_steadily` takes today.

In `call_times`, the end of one call is the start of the next, so eight calls need eight clock reads besides the one that the pacing does anyway. Each recorded time then includes one clock read and, except for the first call of a batch, the storing of the previous value. That is a small constant overhead, it is the same for both libraries, and the comment says that a look at the clock is included. The vector is filled when the object is constructed. This matters because a page fault on first touch would otherwise fall between two clock reads and look like a slow call.

The vector has exactly `steady_events` elements, and `run` writes through an iterator without a bounds check. That is safe only while the number of events is a multiple of the batch size, since the pacing loop always completes its last batch. One million is a multiple of eight, and a `static_assert` beside the constants keeps it that way if somebody changes either of them. Sorting happens after the last call, so it does not disturb the measurement.

For the percentiles I use whole thousandths rather than a floating-point share. With a million sorted values, `within(990)` takes index 989,999, `within(500)` takes 499,999, and `within(1000)` takes the last element. The first of these is exactly the smallest time within which 990,000 calls return, without any rounding to think about.

The iteration time of the new benchmarks is the 99% figure, because the table compares the times of two benchmarks and this is the value I want compared. The maximum is a single sample and depends on the scheduler, so it is too noisy for a ratio between libraries. The median, the 99.9% figure and the longest call go into counters in nanoseconds. The longest call of our log also gets its own table row, using the name-and-counter form that the row for dropped events already has.

Drops need some care. Our log drops an event when its pool is empty, while the spdlog logger uses the `block` policy and waits. A dropped event is still a call that the producer made, so its time counts in the distribution, although it does not count in the divisor of the processor time. The `dropped` counter is set for both measurements of our log, so a reader can see whether short calls were bought with lost events. For spdlog the waiting should probably show up in the longest call, and that is a fair description of the policy.

I leave the new table rows without a goal. `row` treats a goal of 0 as just a figure, and I have no measured basis for a limit yet. A number chosen now would be a guess that later looks like a requirement. Once the virtual board has given a few stable runs, a goal can be set for the 99% ratio.

The existing registrations become template instantiations, but `Name` still gives them `tl/steady/ours` and `tl/steady/spdlog`, so the table rows that refer to them still match. What a run should confirm is that these two report figures in their usual range, that the median, 99%, 99.9% and longest values of the new pair never decrease in that order, and that a run without the board still ends with the message of `open_log`. This last case is covered by the early `break` on a null log, which comes before `run` and `report`.

@@ -1,4 +1,5 @@
-// Timing logs: what an event costs the thread that logs it, and how fast the writer is.
+// Timing logs: what an event costs the thread that logs it, on average and in the slowest calls, and how fast the writer
+// is.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -240,36 +241,101 @@
     }
 }
 
-// A million events at a steady rate, a few at a time. The result is the processor time of all: the producer's calls and
-// everything that other threads do.
+// A million events at a steady rate, a few at a time.
 constexpr int steady_events = 1'000'000;
 constexpr int at_a_time = 8;
+static_assert(steady_events % at_a_time == 0); // call_times has room for just so many
 constexpr double steady_rate = 500'000;
 
 // The producer watches the clock all the time. A writer on its core would have to wait for the end of a time slice.
 constexpr int writer_core = 1;
 
-template <typename Log>
-double log_steadily(Log log)
-{
-    const zol_bench::on_one_core pinned;
-    using clock = std::chrono::steady_clock;
+using steady_clock = std::chrono::steady_clock;
+
+// Calls the function whenever the next few events are due, and tells it the time.
+template <typename Batch>
+void at_steady_rate(Batch batch)
+{
     constexpr auto interval = std::chrono::nanoseconds(static_cast<long>(at_a_time * 1e9 / steady_rate));
-    clock::duration logging{};
-    const double others = cpu_of_other_threads();
-    clock::time_point due = clock::now();
+    steady_clock::time_point due = steady_clock::now();
     for (int logged = 0; logged < steady_events; logged += at_a_time) {
-        clock::time_point begin = clock::now();
-        for (; begin < due; begin = clock::now()) {
-        }
-        for (int i = 0; i < at_a_time; ++i) {
-            log();
-        }
-        logging += clock::now() - begin;
+        steady_clock::time_point begin = steady_clock::now();
+        for (; begin < due; begin = steady_clock::now()) {
+        }
+        batch(begin);
         due = std::max(due, begin) + interval; // it does not make up for lost time
     }
-    return std::chrono::duration<double>(logging).count() + cpu_of_other_threads() - others;
-}
+}
+
+// What the steady benchmarks measure, first way: the processor time of all, that is the producer's calls and everything
+// that other threads do. The result is the share of an event that was written.
+class processor_time
+{
+public:
+    template <typename Log>
+    void run(Log log)
+    {
+        const zol_bench::on_one_core pinned;
+        steady_clock::duration logging{};
+        const double others = cpu_of_other_threads();
+        at_steady_rate([&log, &logging](steady_clock::time_point begin) {
+            for (int i = 0; i < at_a_time; ++i) {
+                log();
+            }
+            logging += steady_clock::now() - begin;
+        });
+        seconds_ = std::chrono::duration<double>(logging).count() + cpu_of_other_threads() - others;
+    }
+
+    void report(benchmark::State &state, long written) const
+    {
+        state.SetIterationTime(seconds_ / static_cast<double>(written));
+    }
+
+private:
+    double seconds_ = 0;
+};
+
+// Second way: how long each call keeps the producer, a look at the clock included. The result is the time within which
+// 99% of the calls return. Calls whose event was dropped count too.
+class call_times
+{
+public:
+    template <typename Log>
+    void run(Log log)
+    {
+        const zol_bench::on_one_core pinned;
+        auto next = times_.begin();
+        at_steady_rate([&log, &next](steady_clock::time_point before) {
+            for (int i = 0; i < at_a_time; ++i) {
+                log();
+                const steady_clock::time_point after = steady_clock::now();
+                *next++ = after - before;
+                before = after;
+            }
+        });
+        std::sort(times_.begin(), times_.end());
+    }
+
+    void report(benchmark::State &state, long /*written*/) const
+    {
+        state.SetIterationTime(within(990));
+        state.counters["median_ns"] = within(500) * 1e9;
+        state.counters["p999_ns"] = within(999) * 1e9;
+        state.counters["longest_ns"] = within(1000) * 1e9;
+    }
+
+private:
+    // The seconds within which so many of a thousand calls returned.
+    [[nodiscard]] double within(int per_mille) const
+    {
+        const auto time = times_.begin() + (steady_events / 1000 * per_mille - 1);
+        return std::chrono::duration<double>(*time).count();
+    }
+
+    // Filled from the start: a page that is touched for the first time would make a call look slow.
+    std::vector<steady_clock::duration> times_ = std::vector<steady_clock::duration>(steady_events);
+};
 
 long count_lines(const char *path)
 {
@@ -296,12 +362,12 @@
     kiv::unique_fd former_;
 };
 
-// Events are dropped when the writer's core is taken away for longer than the pool lasts, 2 ms at this rate. The time is
-// that of an event that was written.
+// Events are dropped when the writer's core is taken away for longer than the pool lasts, 2 ms at this rate.
+template <typename Measure>
 void steady_ours(benchmark::State &state)
 {
     for (auto _ : state) {
-        double seconds = 0;
+        Measure measure;
         {
             const silent_errors silent;
             std::optional<zol_bench::on_one_core> pinned(writer_core);
@@ -310,21 +376,22 @@
             if (opened.log == nullptr) {
                 break;
             }
-            seconds = log_steadily([&opened] { kiv_tl(opened.log, 1, KIV_TL_HIGH, nullptr); });
+            measure.run([&opened] { kiv_tl(opened.log, 1, KIV_TL_HIGH, nullptr); });
         }
         const long written =
             (count_lines(steady_file) - 3) / 2; // beside the header, the first row and the last
-        state.SetIterationTime(seconds / static_cast<double>(written));
+        measure.report(state, written);
         state.counters["dropped"] = static_cast<double>(steady_events - written);
     }
 }
 
 // A line of this has as many bytes as two rows of ours.
+template <typename Measure>
 void steady_spdlog(benchmark::State &state)
 {
     constexpr char path[] = "/tmp/zol-bench-steady.log";
     for (auto _ : state) {
-        double seconds = 0;
+        Measure measure;
         {
             std::optional<zol_bench::on_one_core> pinned(writer_core);
             const auto threads = std::make_shared<spdlog::details::thread_pool>(pool, 1);
@@ -333,9 +400,9 @@
                 "bench", std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true), threads,
                 spdlog::async_overflow_policy::block);
             logger->set_pattern("%E.%f,,%v,%E");
-            seconds = log_steadily([&logger] { logger->info("{},{}", 2, 3); });
-        }
-        state.SetIterationTime(seconds / steady_events);
+            measure.run([&logger] { logger->info("{},{}", 2, 3); });
+        }
+        measure.report(state, steady_events);
         if (count_lines(path) != steady_events) {
             state.SkipWithError("events were dropped");
         }
@@ -357,8 +424,10 @@
 BENCHMARK(producer_spdlog)->Name("tl/producer/spdlog");
 BENCHMARK(writer_ours)->Name("tl/writer/ours")->Apply(of_each_width);
 BENCHMARK(writer_fprintf)->Name("tl/writer/fprintf")->Apply(of_each_width);
-BENCHMARK(steady_ours)->Name("tl/steady/ours")->Apply(steady);
-BENCHMARK(steady_spdlog)->Name("tl/steady/spdlog")->Apply(steady);
+BENCHMARK_TEMPLATE(steady_ours, processor_time)->Name("tl/steady/ours")->Apply(steady);
+BENCHMARK_TEMPLATE(steady_spdlog, processor_time)->Name("tl/steady/spdlog")->Apply(steady);
+BENCHMARK_TEMPLATE(steady_ours, call_times)->Name("tl/call/ours")->Apply(steady);
+BENCHMARK_TEMPLATE(steady_spdlog, call_times)->Name("tl/call/spdlog")->Apply(steady);
 
 std::vector<zol_bench::row> timinglog_rows()
 {
@@ -367,7 +436,10 @@
         {"500 x kiv_tl : spdlog asynchronous, overrunning", "tl/producer/ours", "tl/producer/spdlog", 0.3},
         {"kiv_tl at 500,000/s, processor time : spdlog asynchronous", "tl/steady/ours", "tl/steady/spdlog",
          1.0},
-        {"events dropped of a million at 500,000/s", "tl/steady/ours:dropped", ""}};
+        {"events dropped of a million at 500,000/s", "tl/steady/ours:dropped", ""},
+        {"kiv_tl at 500,000/s, 99% of calls return within : spdlog asynchronous", "tl/call/ours",
+         "tl/call/spdlog"},
+        {"longest of a million calls at 500,000/s, ns", "tl/call/ours:longest_ns", ""}};
     for (const std::string lanes : {"2", "16", "64"}) {
         rows.push_back({"100000 events written, " + lanes + " lanes, cpu : fprintf per cell",
                         "tl/writer/ours/" + lanes, "tl/writer/fprintf/" + lanes, 0.333});
